In the tests for placing and removing buildings, side 0 gives every order that is accepted and every placement that is refused. Side 1 is there as the enemy or the attacker, and its one order is a removal with a bad index. An order that charged, credited or blamed side 0 regardless of the sender would pass. Run the refusal table, the refund check and the ignored-removal check for either side, and check that the other side's stock is untouched. Also cover lists in which both sides place or remove, and attack orders when both sides' buildings share the list. A failure should show which side gave the order.

The world keeps one entry per side for resources and for the last placement refusal, and both placement and removal commands carry a faction byte. The tests hardly use that byte. The refusal table spawns its unit for faction 0, sets metal on `factions[0]`, reads `placement_refusals[0]` and expects a log line that says side 0. The refund test does the same with `RemoveBuilding{0, 0}`. The number 0 is therefore both the sender and the expected result, and the checks cannot tell a correct index from a constant.

A concrete case shows the weakness. Suppose the refund were always credited to `factions[0]`. Under the present lines a finished warehouse of side 0 is removed, side 0's metal goes from 100 to 125, and the test passes. With side 1 as the sender, the new lines expect 125 in `factions[1]` and an unchanged stock in `factions[0]`. The faulty credit would leave side 1 at 100 and change side 0, so three checks would fail instead of none.

This matters because side 1 is a full player of the game: it can have a built-in commander, and that commander sends the same `PlaceBuilding` commands through the same entry point. A mistake in its payment or its refusal slot would probably look like odd computer play rather than a broken order, which makes it hard to trace. A direct test is much cheaper than finding such a fault in a match.

I want the existing rules to run for either side without a second copy of them. A copied table would soon drift from the first, and a nested loop over sides would push the whole body one level deeper and report both sides as one test. A parameterised GoogleTest fixture avoids both problems. It provides `side`, `other` and the side's digit for the log text, and GoogleTest reports each side as a test of its own, so the report itself says which side failed.

Two small derived fixtures keep placement and removal apart in the report, as the plain suites do now. The cost is that three existing tests get new full names, because they move to `PlaceBuildingBySide` and `RemoveBuildingBySide` and carry a prefix and a parameter index. Anyone who filters on the old names of those three has to adjust the filter. The test names within the suites stay the same.

In the refusal table, the stock of the ordering side needs some care. The test sets only the metal, so the other resources come from the empty world, and I do not want to assume that this helper gives both sides the same amounts. I therefore copy side 0's stock to the ordering side before I set the metal. For side 0 this assigns the stock to itself and changes nothing. For side 1 it means that the rows are judged on the same starting values.

The other side's metal can make the table stricter at no extra cost. Where a row expects acceptance, the other side gets no metal, and where it expects a refusal, the other side gets 1000. If the price check looked into the wrong stock, the accepted rows would be refused, and a row refused for lack of resources would be accepted. With a neutral value on the other side, that mistake could go unnoticed.

After each row I also compare the other side's resources with a copy taken before the order, and I require its refusal slot to be empty. These two checks stand after the branch, so they hold for accepted and refused orders alike. Each row builds a new world, so a refusal found in the other slot can only come from the order under test.

Running the sides one after the other still leaves out the case where both orders arrive together. `apply` takes a list and applies it in order, and each command sees the effects of the ones before it. A new test gives both sides a base, a unit and a free site, with the two sites 2000 m apart. Side 0 starts with 100 metal and 100 regolith, side 1 with 200 and 150, and each orders a Fabricator at 40 and 40. The expected stocks are 60 and 60 for side 0, and 160 and 110 for side 1. Starting values that differ between the sides for each resource would make a swapped or doubled payment visible.

A second list test covers refusals. Both sides ask for a reactor at the same point. Side 0 has a unit 10 m away but no base, so it is told to build the base first. Side 1's unit is 520 m away, so it is told that the site is beyond 500 m from its colony. The two texts differ, so a shared or swapped slot cannot pass. The test also shows that side 0's nearby unit does not count for side 1, which matters when both sides work in one area.

For removals, a list has one more trap: the indices. With side 0's warehouse at 0 and side 1's at 1, the first removal moves side 1's building to 0. The second command must therefore name index 0, not 1. The new test uses a finished warehouse for side 0 and an unfinished one for side 1, so from 100 metal each the results are 125 and 137.5. If the second command were judged against the list as it was at the start, index 0 would belong to side 0 and side 1 would get nothing back.

The present attack-order test has six buildings of side 0 and attackers of side 1. In a real match both sides' buildings share one list, so a removal by one side also moves the other's buildings. I add a list with alternating owners, where side 1 removes its building at index 1. An order of side 0 on index 3 must become 2, an order of side 1 on index 2 must become 1, and the order on the removed building must become -1. A second removal, this time by side 0 at index 1, checks that the shifted values are shifted again correctly and that a cancelled order stays cancelled.

The ignored-removal check gets the same treatment. The building belongs to `other`, the first command comes from `side` with an index that it does not own, and the second comes from the owner with an index one past the end. Today only side 0's resources are compared, although the second command is sent by side 1. Comparing both stocks closes that hole, and the length of `building_damage` shows that the parallel list is left alone as well.

I leave some things unasserted on purpose. I do not say whether an accepted order clears an older refusal, nor what values `building_damage` holds after a shift, because the tests give no firm ground for either. The numbers and texts that I do expect come from the existing checks, applied to the side that gives the order. The one assumption is that the log line prints the faction byte as a plain digit for side 1 as it does for side 0, which is probably so because the text already has that form.

@@ -4,7 +4,8 @@
  * helpers put units and buildings straight into a Simulation, then a single command goes through
  * apply. Results are read from the building list, the side's resources, its slot in
  * placement_refusals and the log. Buildings are known by their position in a list, so a removal
- * shifts the later ones and attack orders have to follow.
+ * shifts the later ones and attack orders have to follow. Rules that hold for either side are
+ * parameterised and run once with each side giving the orders; the other side must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,25 @@
     return cmd::PlaceBuilding{faction, kind, p, tangent_basis(p).east};
 }
 
+// Runs each of its tests twice, once with side 0 giving the orders and once with side 1.
+class PlacementOrdersBySide : public ::testing::TestWithParam<int> {
+protected:
+    const uint8_t side = static_cast<uint8_t>(GetParam());
+    const uint8_t other = static_cast<uint8_t>(1 - GetParam());
+    const std::string digit = std::to_string(GetParam());  // the side as the log writes it
+};
+class PlaceBuildingBySide : public PlacementOrdersBySide {};
+class RemoveBuildingBySide : public PlacementOrdersBySide {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlaceBuildingBySide, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Sides, RemoveBuildingBySide, ::testing::Values(0, 1));
 
 // The site is always the origin and the distances are metres to the east of it. When a site breaks
 // several rules the player sees one text, so the order of the checks is part of the behaviour.
-TEST(PlaceBuilding, RefusalsComeInTheirOrder) {
+// "Own" and "enemy" in the rows are relative to the side that gives the order.
+TEST_P(PlaceBuildingBySide, RefusalsComeInTheirOrder) {
     struct Case {
         const char* name;
         BuildingKind kind;
@@ -102,36 +117,92 @@
         Simulation sim = placement_orders_empty_world();
         // An arbitrary tick that has to turn up again in the stored refusal and in the log line.
         sim.tick = 321;
-        placement_orders_unit(sim, 0, k.unit_east_m);
-        if (k.base_east_m) placement_orders_building(sim, BuildingKind::MainBase, 0, order_site::at(*k.base_east_m), k.base_finished);
-        if (k.enemy_east_m) placement_orders_building(sim, BuildingKind::Warehouse, 1, order_site::at(*k.enemy_east_m));
-        sim.factions[0].resources.metal = k.metal;
+        placement_orders_unit(sim, side, k.unit_east_m);
+        if (k.base_east_m) placement_orders_building(sim, BuildingKind::MainBase, side, order_site::at(*k.base_east_m), k.base_finished);
+        if (k.enemy_east_m) placement_orders_building(sim, BuildingKind::Warehouse, other, order_site::at(*k.enemy_east_m));
+        // Either side orders from side 0's starting stock, so the rows mean the same for both.
+        sim.factions[side].resources = sim.factions[0].resources;
+        sim.factions[side].resources.metal = k.metal;
+        // The other side is poor where the order has to pass and rich where it has to fail, so
+        // looking into the wrong stock cannot give the right answer on price.
+        sim.factions[other].resources.metal = k.refusal == nullptr ? 0.0f : 1000.0f;
         // The number of buildings set up differs from row to row, so the result is compared with
         // this count and not with a constant.
         const size_t before = sim.buildings.size();
         // Copied after the metal is set, because a refusal must leave the resources exactly as
         // they were.
-        const Resources res = sim.factions[0].resources;
+        const Resources res = sim.factions[side].resources;
+        const Resources other_res = sim.factions[other].resources;
 
         log::Capture cap;
-        placement_orders_apply1(sim, placement_orders_place(k.kind, order_site::at(0.0)));
+        placement_orders_apply1(sim, placement_orders_place(k.kind, order_site::at(0.0), side));
 
         const std::string name(debug_name(k.kind));
         if (k.refusal == nullptr) {
             EXPECT_EQ(sim.buildings.size(), before + 1) << k.name;
-            EXPECT_FALSE(sim.placement_refusals[0].has_value()) << k.name;
-            EXPECT_TRUE(cap.contains("sim PlaceBuilding: сторона 0 закладывает " + name + " (тик 321)")) << k.name;
+            EXPECT_FALSE(sim.placement_refusals[side].has_value()) << k.name;
+            EXPECT_TRUE(cap.contains("sim PlaceBuilding: сторона " + digit + " закладывает " + name + " (тик 321)"))
+                << k.name;
         } else {
             EXPECT_EQ(sim.buildings.size(), before) << k.name;
-            EXPECT_EQ(sim.factions[0].resources, res) << k.name;
+            EXPECT_EQ(sim.factions[side].resources, res) << k.name;
             // Stops the test here if there is no refusal, since the next lines dereference it.
-            ASSERT_TRUE(sim.placement_refusals[0].has_value()) << k.name;
-            EXPECT_EQ(sim.placement_refusals[0]->tick, 321u) << k.name;
-            EXPECT_EQ(sim.placement_refusals[0]->text, k.refusal) << k.name;
-            EXPECT_TRUE(cap.contains("sim PlaceBuilding: сторона 0 " + name + " — ОТКАЗ: " + k.refusal + " (тик 321)"))
+            ASSERT_TRUE(sim.placement_refusals[side].has_value()) << k.name;
+            EXPECT_EQ(sim.placement_refusals[side]->tick, 321u) << k.name;
+            EXPECT_EQ(sim.placement_refusals[side]->text, k.refusal) << k.name;
+            EXPECT_TRUE(cap.contains("sim PlaceBuilding: сторона " + digit + " " + name + " — ОТКАЗ: " + k.refusal +
+                                     " (тик 321)"))
                 << k.name;
         }
+        // Accepted or refused, the order is no business of the other side.
+        EXPECT_EQ(sim.factions[other].resources, other_res) << k.name;
+        EXPECT_FALSE(sim.placement_refusals[other].has_value()) << k.name;
     }
+}
+
+// Both sides order in the same list, at sites 2 km apart. All four stocks differ or belong to
+// different sides, so a price taken from the wrong side shows.
+TEST(PlaceBuilding, SidesInOneListEachPayFromTheirOwnStock) {
+    Simulation sim = placement_orders_empty_world();
+    placement_orders_unit(sim, 0, 10.0);
+    placement_orders_unit(sim, 1, 2010.0);
+    placement_orders_building(sim, BuildingKind::MainBase, 0, order_site::at(-100.0));
+    placement_orders_building(sim, BuildingKind::MainBase, 1, order_site::at(1900.0));
+    sim.factions[0].resources.metal = 100.0f;
+    sim.factions[0].resources.regolith = 100.0f;
+    sim.factions[1].resources.metal = 200.0f;
+    sim.factions[1].resources.regolith = 150.0f;
+
+    // A Fabricator costs 40 metal and 40 regolith.
+    sim.apply(std::vector<Command>{placement_orders_place(BuildingKind::Fabricator, order_site::at(0.0), 0),
+                                   placement_orders_place(BuildingKind::Fabricator, order_site::at(2000.0), 1)});
+
+    ASSERT_EQ(sim.buildings.size(), 4u);
+    EXPECT_EQ(sim.buildings[2].faction, 0);
+    EXPECT_EQ(sim.buildings[3].faction, 1);
+    EXPECT_FLOAT_EQ(sim.factions[0].resources.metal, 60.0f);
+    EXPECT_FLOAT_EQ(sim.factions[0].resources.regolith, 60.0f);
+    EXPECT_FLOAT_EQ(sim.factions[1].resources.metal, 160.0f);
+    EXPECT_FLOAT_EQ(sim.factions[1].resources.regolith, 110.0f);
+    EXPECT_EQ(sim.factions[0].build_sites.size(), 1u);
+    EXPECT_EQ(sim.factions[1].build_sites.size(), 1u);
+}
+
+// The same site is refused to both sides for different reasons: side 0 has a unit there but no
+// base, and side 1 is too far away, since the unit of side 0 does not count for it.
+TEST(PlaceBuilding, RefusalsInOneListLandInTheSlotOfTheirSide) {
+    Simulation sim = placement_orders_empty_world();
+    placement_orders_unit(sim, 0, 10.0);
+    placement_orders_unit(sim, 1, 520.0);
+
+    sim.apply(std::vector<Command>{placement_orders_place(BuildingKind::Reactor, order_site::at(0.0), 0),
+                                   placement_orders_place(BuildingKind::Reactor, order_site::at(0.0), 1)});
+
+    EXPECT_TRUE(sim.buildings.empty());
+    ASSERT_TRUE(sim.placement_refusals[0].has_value());
+    ASSERT_TRUE(sim.placement_refusals[1].has_value());
+    EXPECT_EQ(sim.placement_refusals[0]->text, "СНАЧАЛА ПОСТРОЙ ШТАБ - ОН ОТКРОЕТ ЗОНУ СТРОИТЕЛЬСТВА");
+    EXPECT_EQ(sim.placement_refusals[1]->text, "ДАЛЬШЕ 500 М ОТ КОЛОНИИ");
 }
 
 TEST(PlaceBuilding, AcceptedSiteIsPaidWithinTheSlackAndLaidOut) {
@@ -216,34 +287,39 @@
 // The refund is a share of the full price, here 50 metal and 30 regolith. A finished warehouse
 // returns half: 100 + 25 and 100 + 15. An unfinished one returns three quarters, 37.5 and 22.5,
 // although it is just 30% built.
-TEST(RemoveBuilding, RefundsHalfOrThreeQuartersOfTheCost) {
+TEST_P(RemoveBuildingBySide, RefundsHalfOrThreeQuartersOfTheCost) {
     for (const bool finished : {true, false}) {
         Simulation sim = placement_orders_empty_world();
-        sim.factions[0].resources = Resources{100.0f, 100.0f, 0.0f, 0.0f};
-        placement_orders_building(sim, BuildingKind::Warehouse, 0, order_site::at(0.0), finished);
+        sim.factions[side].resources = Resources{100.0f, 100.0f, 0.0f, 0.0f};
+        const Resources other_res = sim.factions[other].resources;
+        placement_orders_building(sim, BuildingKind::Warehouse, side, order_site::at(0.0), finished);
         log::Capture cap;
-        placement_orders_apply1(sim, cmd::RemoveBuilding{0, 0});
+        placement_orders_apply1(sim, cmd::RemoveBuilding{side, 0});
         EXPECT_TRUE(sim.buildings.empty());
         // The parallel damage list has to shrink together with the buildings.
         EXPECT_TRUE(sim.building_damage.empty());
-        EXPECT_FLOAT_EQ(sim.factions[0].resources.metal, finished ? 125.0f : 137.5f);
-        EXPECT_FLOAT_EQ(sim.factions[0].resources.regolith, finished ? 115.0f : 122.5f);
-        EXPECT_TRUE(cap.contains(finished ? "sim RemoveBuilding: снос здания #0 стороны 0 (возврат 50%)"
-                                          : "sim RemoveBuilding: снос здания #0 стороны 0 (возврат 75%)"));
+        EXPECT_FLOAT_EQ(sim.factions[side].resources.metal, finished ? 125.0f : 137.5f);
+        EXPECT_FLOAT_EQ(sim.factions[side].resources.regolith, finished ? 115.0f : 122.5f);
+        EXPECT_EQ(sim.factions[other].resources, other_res);
+        EXPECT_TRUE(cap.contains("sim RemoveBuilding: снос здания #0 стороны " + digit +
+                                 (finished ? " (возврат 50%)" : " (возврат 75%)")));
     }
 }
 
-TEST(RemoveBuilding, WrongIndexOrOtherSidesBuildingChangesNothing) {
-    Simulation sim = placement_orders_empty_world();
-    placement_orders_building(sim, BuildingKind::Warehouse, 1, order_site::at(0.0));
-    const Resources before = sim.factions[0].resources;
+TEST_P(RemoveBuildingBySide, WrongIndexOrOtherSidesBuildingChangesNothing) {
+    Simulation sim = placement_orders_empty_world();
+    placement_orders_building(sim, BuildingKind::Warehouse, other, order_site::at(0.0));
+    const Resources before = sim.factions[side].resources;
+    const Resources other_res = sim.factions[other].resources;
     log::Capture cap;
-    // Index 0 exists but belongs to side 1. The next command has the right side but an index one
-    // past the end.
-    placement_orders_apply1(sim, cmd::RemoveBuilding{0, 0});
-    placement_orders_apply1(sim, cmd::RemoveBuilding{1, 1});
+    // Index 0 exists but belongs to the other side. The next command has the right side but an
+    // index one past the end.
+    placement_orders_apply1(sim, cmd::RemoveBuilding{side, 0});
+    placement_orders_apply1(sim, cmd::RemoveBuilding{other, 1});
     EXPECT_EQ(sim.buildings.size(), 1u);
-    EXPECT_EQ(sim.factions[0].resources, before);
+    EXPECT_EQ(sim.building_damage.size(), 1u);
+    EXPECT_EQ(sim.factions[side].resources, before);
+    EXPECT_EQ(sim.factions[other].resources, other_res);
     EXPECT_FALSE(cap.contains("sim RemoveBuilding"));
 }
 
@@ -271,3 +347,48 @@
     EXPECT_EQ(sim.units.attack_building[on3], -1);
     EXPECT_EQ(sim.units.attack_building[on1], 1);
 }
+
+// The first removal moves side 1's warehouse from index 1 to 0, and the second command already
+// has to name it there. Side 0's is finished and returns half, side 1's returns three quarters.
+TEST(RemoveBuilding, SidesInOneListAreRefundedSeparately) {
+    Simulation sim = placement_orders_empty_world();
+    sim.factions[0].resources = Resources{100.0f, 100.0f, 0.0f, 0.0f};
+    sim.factions[1].resources = Resources{100.0f, 100.0f, 0.0f, 0.0f};
+    placement_orders_building(sim, BuildingKind::Warehouse, 0, order_site::at(0.0));
+    placement_orders_building(sim, BuildingKind::Warehouse, 1, order_site::at(100.0), false);
+
+    sim.apply(std::vector<Command>{cmd::RemoveBuilding{0, 0}, cmd::RemoveBuilding{1, 0}});
+
+    EXPECT_TRUE(sim.buildings.empty());
+    EXPECT_FLOAT_EQ(sim.factions[0].resources.metal, 125.0f);
+    EXPECT_FLOAT_EQ(sim.factions[1].resources.metal, 137.5f);
+}
+
+// Both sides' buildings share one list, so a side's removal moves the other side's buildings too,
+// and the orders of both sides' units have to follow.
+TEST(RemoveBuilding, AttackOrdersOfBothSidesFollowInAMixedList) {
+    Simulation sim = placement_orders_empty_world();
+    // Even indices belong to side 0, odd ones to side 1.
+    for (int i = 0; i < 4; i++)
+        placement_orders_building(sim, BuildingKind::Reactor, static_cast<uint8_t>(i % 2), order_site::at(100.0 * i));
+    const size_t on3 = placement_orders_unit(sim, 0, 10.0, 30.0);
+    const size_t on2 = placement_orders_unit(sim, 1, 20.0, 30.0);
+    const size_t on1 = placement_orders_unit(sim, 0, 30.0, 30.0);
+    sim.units.attack_building[on3] = 3;
+    sim.units.attack_building[on2] = 2;
+    sim.units.attack_building[on1] = 1;
+
+    placement_orders_apply1(sim, cmd::RemoveBuilding{1, 1});
+    ASSERT_EQ(sim.buildings.size(), 3u);
+    EXPECT_EQ(sim.units.attack_building[on3], 2);
+    EXPECT_EQ(sim.units.attack_building[on2], 1);
+    EXPECT_EQ(sim.units.attack_building[on1], -1);
+
+    // Index 1 is now side 0's reactor from 200 m, the target of the unit of side 1.
+    placement_orders_apply1(sim, cmd::RemoveBuilding{0, 1});
+    ASSERT_EQ(sim.buildings.size(), 2u);
+    EXPECT_EQ(sim.buildings[1].faction, 1);
+    EXPECT_EQ(sim.units.attack_building[on3], 1);
+    EXPECT_EQ(sim.units.attack_building[on2], -1);
+    EXPECT_EQ(sim.units.attack_building[on1], -1);
+}
